The deep-link tests check the main paths, but several rules behind them are covered only indirectly or not at all. Missing are direct checks of query key lookup and form decoding, the separate parts of a parsed URL, the limits on launch arguments and on pending links, links sent as the JSON text of a list, and which start links the service picks by scheme. A regression there could lose or misread a sign-in link while the tests still pass. Please cover these rules and sharpen the existing cases nearby. The program's behaviour must stay as it is.

The deep-link code promises more in its headers than its tests pin down. The summary table compares finished log strings, the decision table compares a link and a visibility flag, and the intake tests compare events and pending links. Between those checks sit small functions with rules of their own, such as `find_query_param`, `form_decode` and `capped_launch_args`. When one of them goes wrong, a string comparison further out fails without naming the culprit, or nothing fails at all.

I want the tests to address those functions directly and to use their documented contracts as the source of expectations. The program itself stays untouched. That limits me to results that follow from the header comments or from checks that already pass. Where a header gives a limit but leaves open how an oversized input is treated, I don't write an expectation, because that would be a guess.

The summary comes first. The rows around the new ones deal with keys that must not match, such as `codes` and `Code`. I add a row where `code`, `refreshToken` and `token` are all in the query, in the opposite order to the output. Another row has `code` in the query and `token` in the fragment, and a third has the key names only as values. For `quillory://auth/callback?state=token&next=code` the summary must say false three times, because neither `token` nor `code` is a key there.

A table of hand-picked strings is a poor way to show that three flags are independent. I therefore also go through all eight combinations of the three keys and compare the fields of `DeepLinkSummary`. If two flags were swapped, the combinations with only one of them set would fail and print the link that shows it. I leave the `path` field out of this loop, because the full summary strings already settle how the path reads.

`find_query_param` gets its own table, since it takes an arbitrary key and the summary only ever asks for three fixed ones. The interesting input is `to+ken=2`. After form decoding the key is `to ken`, so a lookup of `to ken` must succeed and a lookup of `to+ken` must fail. With `to%2Bken=2` the result turns round, and `to+ken` is found. That pair of inputs pins the order of the two decoding steps, because decoding the percent escape before replacing the plus sign would turn both keys into `to ken`.

For `form_decode` I compare whole lists of pairs. Repeated keys must survive in order, so `code=1&state=2&code=3` gives three pairs and not two. A bare key and a key with nothing after the equals sign both give an empty value. Only the first equals sign separates key from value, so `state=a=b` yields the value `a=b`. This matters for encoded values that contain an equals sign themselves.

The URL test already compares `href()` with the expected text. I add a second parse of that text, which must give the same text again. The decision and the service both answer normalized links, so it is natural for such a text to be parsed once more later on. For `https://quillory.example:8443/x/z` the port stays and the path is already resolved, so another pass has nothing left to change.

A correct `href()` can still hide a wrong split, because putting the pieces together again can cover up a mistake in taking them apart. The new parts table therefore looks at `scheme`, `host`, `port`, `path`, `query` and `fragment` one by one. It uses `std::optional` for the parts that can be absent, because absent and empty are different answers in `ParsedUrl`. `https://quillory.example:443` must have no port and the path `/`, while `quillory:/callback` and a `mailto:` address must have no host.

The decision table gets three more rows. One places a link in capitals behind a web address and expects the normalized `quillory://auth/otp`. One uses the scheme `quilloryx`, which only begins like the program's own, and expects no link. The last combines the autostart flag, the start-hidden setting and a web address. Since a web address is no link, the window must stay hidden, and a decision that treated any URL as a reason to show would fail there.

The launch argument limit is simple to state and easy to get wrong by one. `kMaxLaunchArgs` is 64, so I check a list of exactly 64 arguments, which must come back unchanged, and one of 65, which must lose its last. I then combine the cap with `decide_single_instance`. With 63 fillers the link is the 64th argument and is found; with 64 fillers it is the 65th and is not. I build the lists from the constant, so the test follows if the limit changes. I call `capped_launch_args` explicitly in that test, because whether `handle_single_instance` applies the cap itself still has to be checked.

The intake fixture suits the remaining rules about events and the pending list. `handle_deep_link_event` is documented to accept either an array or the JSON text of one, so I send a string whose text is a list of two links and expect one show, two events and two pending links. Another event carries distinctive values in both its query and its fragment. The page must receive the link whole, and the log must contain neither value. I don't fix the wording of the log line there, as the header promises only that links are logged as summaries.

The pending list keeps `kMaxPendingDeepLinks` entries, which is 64, and drops the oldest beyond that. I push 67 numbered links, so numbers 0 to 2 must be gone and 3 to 66 must remain in order. Checking only the size would accept a list that drops the newest links, which is the wrong end for a sign-in that has just arrived. A link pushed after the list has been taken must then be the only one in it, which shows that nothing from the full list comes back.

The two startup tests need only small additions. With a start link, set-up must also make the window visible and send the link to the page, as the header says for every way in; so far the lines there look at the log and the pending list. Without a start link, the test compares the shows and the log, and I add that no event goes out and nothing is pending. Otherwise a stray empty event could slip through.

Last, `DeepLinkService` can be built without an application, so I give it one argument list and vary the schemes. With only `quillory` it answers one link. With `quillory` and `mailto` it answers both in the order of the arguments, not in the order of the schemes. With an unrelated scheme it must answer nothing, which is distinct from an empty list and is what lets the `get_current` command answer null.

@@ -134,6 +134,13 @@
       {"quillory://auth/callback?code+=1&to+ken=2",
        "quillory://auth/callback [token:false, refresh:false, code:false]"},
       {"quillory://auth/callback?codes=1&Code=2", "quillory://auth/callback [token:false, refresh:false, code:false]"},
+      // Each key is looked up by itself, in any order. A key in the fragment leaves those in the
+      // query alone, and a value that spells a key's name isn't that key.
+      {"quillory://auth/callback?code=1&refreshToken=2&token=3",
+       "quillory://auth/callback [token:true, refresh:true, code:true]"},
+      {"quillory://auth/callback?code=1#token=2", "quillory://auth/callback [token:false, refresh:false, code:true]"},
+      {"quillory://auth/callback?state=token&next=code",
+       "quillory://auth/callback [token:false, refresh:false, code:false]"},
       {"quillory:auth", "quillory://auth [token:false, refresh:false, code:false]"},
       {"https://Example.COM:443/a/../b?code=1", "https://example.com/b [token:false, refresh:false, code:true]"},
       {"not a url", "invalid://invalidinvalid [token:false, refresh:false, code:false]"},
@@ -150,6 +157,68 @@
   EXPECT_EQ(format_summary_list(summarize_deep_links({"quillory://a/b?code=1", "x"})),
             "[\"quillory://a/b [token:false, refresh:false, code:true]\", "
             "\"invalid://invalidinvalid [token:false, refresh:false, code:false]\"]");
+}
+
+TEST(DeepLinkSummary, EachFlagFollowsItsOwnKey) {
+  // All eight combinations of the three keys, so that two flags that were swapped or tied together
+  // would show.
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool token = (mask & 1) != 0;
+    const bool refresh = (mask & 2) != 0;
+    const bool code = (mask & 4) != 0;
+    std::string link = "quillory://auth/callback?state=1";
+    if (token) link += "&token=1";
+    if (refresh) link += "&refreshToken=1";
+    if (code) link += "&code=1";
+    const DeepLinkSummary s = summarize_deep_link(link);
+    EXPECT_EQ(s.scheme, "quillory") << link;
+    EXPECT_EQ(s.host, "auth") << link;
+    EXPECT_EQ(s.has_token, token) << link;
+    EXPECT_EQ(s.has_refresh_token, refresh) << link;
+    EXPECT_EQ(s.has_code, code) << link;
+  }
+}
+
+// A text, a key to look for in its query, and whether the key must be found.
+struct QueryKeyCase {
+  const char* url;
+  const char* key;
+  bool found;
+};
+
+TEST(DeepLinkQuery, FindsAKeyByItsDecodedName) {
+  const QueryKeyCase cases[] = {
+      {"quillory://auth/callback?code=X", "code", true},
+      {"quillory://auth/callback?state=1&code", "code", true},
+      {"https://quillory.example/x?next=1", "next", true},
+      {"quillory://auth/callback?%63ode=1", "code", true},
+      // A plain "+" in the query is a blank, while an escaped one is a real plus sign.
+      {"quillory://auth/callback?to+ken=2", "to ken", true},
+      {"quillory://auth/callback?to+ken=2", "to+ken", false},
+      {"quillory://auth/callback?to%2Bken=2", "to+ken", true},
+      // Values, longer names, other case and the fragment don't count.
+      {"quillory://auth/callback?state=code", "code", false},
+      {"quillory://auth/callback?codes=1", "code", false},
+      {"quillory://auth/callback?code=1", "Code", false},
+      {"quillory://auth/callback#code=1", "code", false},
+      {"quillory://auth/callback", "code", false},
+      // No URL, so no query either, whatever stands behind the "?".
+      {"not a url?code=1", "code", false},
+      {"/auth/callback?code=1", "code", false},
+      {"", "code", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_query_param(c.url, c.key), c.found) << c.url << " / " << c.key;
+}
+
+TEST(DeepLinkQuery, FormDecodeGivesThePairsInOrder) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // A repeated key stays repeated.
+  EXPECT_EQ(form_decode("code=1&state=2&code=3"), (Pairs{{"code", "1"}, {"state", "2"}, {"code", "3"}}));
+  EXPECT_EQ(form_decode("code&state="), (Pairs{{"code", ""}, {"state", ""}}));
+  // Separators that were escaped belong to the text and don't split it.
+  EXPECT_EQ(form_decode("to+ken=a+b&%63ode=%2B%26%3D"), (Pairs{{"to ken", "a b"}, {"code", "+&="}}));
+  // Only the first "=" parts the key from the value.
+  EXPECT_EQ(form_decode("state=a=b"), (Pairs{{"state", "a=b"}}));
 }
 
 TEST(DeepLinkUrl, NormalizedText) {
@@ -168,11 +237,51 @@
     // Stops the test on a failed parse, since the next line dereferences the result.
     ASSERT_TRUE(u) << in;
     EXPECT_EQ(u->href(), out);
+    // Normalized text is final: parsing it once more changes nothing.
+    auto again = parse_url(u->href());
+    ASSERT_TRUE(again) << out;
+    EXPECT_EQ(again->href(), out);
   }
   // In order: a scheme that starts with a digit, a blank in a web host, a port above 65535, a
   // blank in the host of a custom scheme, and an empty scheme.
   for (const char* bad : {"1abc:x", "https://exa mple.com/", "https://host:99999/", "quillory://a b/", ":nothing"})
     EXPECT_FALSE(parse_url(bad)) << bad;
+}
+
+// A URL and the parts it must be split into; nullopt for a part that the URL doesn't have.
+struct PartsCase {
+  const char* text;
+  const char* scheme;
+  std::optional<std::string> host;
+  std::optional<std::uint16_t> port;
+  const char* path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+TEST(DeepLinkUrl, Parts) {
+  // The delimiters belong to no part, except for the "/" that begins a path. The default port of
+  // https counts as no port, and without "//" there is no host.
+  const PartsCase cases[] = {
+      {"QUILLORY://auth/callback?code=1#top", "quillory", "auth", std::nullopt, "/callback", "code=1", "top"},
+      {"https://Quillory.Example:8443/x?y=1", "https", "quillory.example", std::uint16_t{8443}, "/x", "y=1",
+       std::nullopt},
+      {"https://quillory.example:443", "https", "quillory.example", std::nullopt, "/", std::nullopt, std::nullopt},
+      {"quillory:/callback", "quillory", std::nullopt, std::nullopt, "/callback", std::nullopt, std::nullopt},
+      {"mailto:someone@example.com", "mailto", std::nullopt, std::nullopt, "someone@example.com", std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto u = parse_url(c.text);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->port, c.port);
+    EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->query, c.query);
+    EXPECT_EQ(u->fragment, c.fragment);
+  }
 }
 
 // One command line with the start-hidden setting, and the link and visibility that must be decided
@@ -208,12 +317,51 @@
        std::nullopt,
        true},
       {"plain_launch", {"quillory"}, true, std::nullopt, true},
+      // The link may come after arguments that aren't links, and the answer is its normalized text.
+      {"link_after_web_address",
+       {"quillory", "https://quillory.example/x", "QUILLORY://auth/otp"},
+       false,
+       "quillory://auth/otp",
+       true},
+      // A scheme that only begins like the program's own is a different one.
+      {"longer_scheme_name", {"quillory", "quilloryx://auth/otp"}, false, std::nullopt, true},
+      // A web address is no link, so it doesn't bring up a window that is to start hidden.
+      {"hidden_autostart_with_web_address",
+       {"quillory", "--quillory-autostart", "https://quillory.example/x"},
+       true,
+       std::nullopt,
+       false},
   };
   for (const auto& c : cases) {
     auto d = decide_single_instance(c.args, c.start_hidden);
     EXPECT_EQ(d.deep_link, c.link) << c.name;
     EXPECT_EQ(d.show, c.show) << c.name;
   }
+}
+
+TEST(LaunchArguments, KeepsTheFirstUpToTheLimit) {
+  // Every argument has its own text, so a wrong one kept or a changed order would show.
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < kMaxLaunchArgs; ++i) args.push_back("arg" + std::to_string(i));
+  EXPECT_EQ(capped_launch_args(args), args);
+
+  std::vector<std::string> longer = args;
+  longer.push_back("one too many");
+  EXPECT_EQ(capped_launch_args(longer), args);
+}
+
+TEST(LaunchArguments, LinkCountsUpToTheLastKeptPlace) {
+  // The link stands in the last place that is kept, then in the first one that isn't.
+  std::vector<std::string> args(kMaxLaunchArgs - 1, "--filler");
+  args.push_back("quillory://auth/otp");
+  auto kept = decide_single_instance(capped_launch_args(args), false);
+  EXPECT_EQ(kept.deep_link, std::optional<std::string>("quillory://auth/otp"));
+
+  args.insert(args.begin(), "--filler");
+  auto dropped = decide_single_instance(capped_launch_args(args), false);
+  EXPECT_FALSE(dropped.deep_link.has_value());
+  // Without its link it is a plain launch, which still brings the window up.
+  EXPECT_TRUE(dropped.show);
 }
 
 class DeepLinkIntake : public ::testing::Test {
@@ -324,6 +472,42 @@
             (std::vector<std::string>{"quillory://auth/callback?code=1", "quillory://auth/otp"}));
 }
 
+TEST_F(DeepLinkIntake, ServiceEventMayCarryTheListAsJsonText) {
+  listen_for_deep_links(app);
+  // The payload is a single JSON string, and the list stands inside its text.
+  app.emit(kDeepLinkNewUrlEvent, Json(R"(["quillory://auth/callback?code=1", "QUILLORY://auth/otp"])"));
+  const std::vector<std::string> links{"quillory://auth/callback?code=1", "quillory://auth/otp"};
+  EXPECT_EQ(shows, std::vector<std::string>{"DEEP_LINK"});
+  EXPECT_EQ(deep_link_events(), links);
+  EXPECT_EQ(take_pending_deep_links(), links);
+}
+
+TEST_F(DeepLinkIntake, ServiceEventKeepsQueryAndFragmentOutOfTheLog) {
+  listen_for_deep_links(app);
+  test_support::LogCapture log(log_lib(), spdlog::level::trace);
+  app.emit(kDeepLinkNewUrlEvent, Json::parse(R"(["quillory://auth/callback?code=SECRETCODE#token=SECRETTOKEN"])"));
+  const std::string text = log.text();
+  EXPECT_EQ(text.find("SECRETCODE"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SECRETTOKEN"), std::string::npos) << text;
+  // The page still gets the link whole.
+  EXPECT_EQ(deep_link_events(),
+            std::vector<std::string>{"quillory://auth/callback?code=SECRETCODE#token=SECRETTOKEN"});
+}
+
+TEST_F(DeepLinkIntake, PendingListDropsTheOldestPastItsLimit) {
+  constexpr std::size_t kExtra = 3;
+  std::vector<std::string> newest;
+  for (std::size_t i = 0; i < kMaxPendingDeepLinks + kExtra; ++i) {
+    const std::string link = "quillory://auth/otp?state=" + std::to_string(i);
+    push_pending_deep_link(link);
+    if (i >= kExtra) newest.push_back(link);
+  }
+  EXPECT_EQ(take_pending_deep_links(), newest);
+  // The list starts afresh after it was taken, even when it was full.
+  push_pending_deep_link("quillory://auth/callback");
+  EXPECT_EQ(take_pending_deep_links(), std::vector<std::string>{"quillory://auth/callback"});
+}
+
 TEST_F(DeepLinkIntake, StartupLinksComeFromTheServiceInArrivalOrder) {
   app.args = {"/usr/bin/quillory", "--automation", "https://quillory.example/", "quillory://auth/callback?code=A"};
   // The service gets the scheme list and the arguments, and of the four arguments only the
@@ -335,6 +519,9 @@
                             "refresh:false, code:true]\"]"),
             std::string::npos);
   EXPECT_EQ(log.text().find("code=A"), std::string::npos);
+  // A start link is treated like any other: the window comes up and the page hears of the link.
+  EXPECT_TRUE(app.main->visible);
+  EXPECT_EQ(deep_link_events(), std::vector<std::string>{"quillory://auth/callback?code=A"});
   // The test never calls listen_for_deep_links itself, so this link arrives only if
   // setup_deep_links has also started listening. It must queue behind the startup link.
   app.emit("deep-link://new-url", Json::parse(R"(["quillory://auth/otp?token=T"])"));
@@ -348,8 +535,30 @@
   app.manage(std::make_shared<DeepLinkService>(std::vector<std::string>{"quillory"}, app.args));
   test_support::LogCapture log(log_lib(), spdlog::level::trace);
   forward_startup_deep_links(app);
+  // Nothing reaches the page either, now or when it asks for the pending links.
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(take_pending_deep_links().empty());
   EXPECT_TRUE(shows.empty());
   EXPECT_EQ(log.text(), "");
+}
+
+TEST(DeepLinkStartLinks, AreThoseOfTheServicesOwnSchemes) {
+  const std::vector<std::string> args = {"/usr/bin/quillory", "MAILTO:someone@example.com",
+                                         "https://quillory.example/", "QUILLORY://auth/otp"};
+  const DeepLinkService one({"quillory"}, args);
+  ASSERT_TRUE(one.current().has_value());
+  EXPECT_EQ(*one.current(), std::vector<std::string>{"quillory://auth/otp"});
+
+  // The links keep the order of the arguments, not that of the schemes.
+  const std::vector<std::string> schemes = {"quillory", "mailto"};
+  const DeepLinkService two(schemes, args);
+  EXPECT_EQ(two.schemes(), schemes);
+  ASSERT_TRUE(two.current().has_value());
+  EXPECT_EQ(*two.current(), (std::vector<std::string>{"mailto:someone@example.com", "quillory://auth/otp"}));
+
+  // Links of other schemes only: no list at all, and not an empty one.
+  const DeepLinkService other({"tel"}, args);
+  EXPECT_FALSE(other.current().has_value());
 }
 
 TEST(DeepLinkPluginCommands, GetCurrentAnswersTheStartLinksOrNull) {
